ExecuteDlgInit decodes the packed records of the initialisation resource, converts their text and fills the list controls in one long loop, so the bounds checks are hard to review apart from the window messages. DDX_Radio and DDX_Check also each spell out the same raw button messages. Please separate these concerns so that the record format, the text conversion and the check state of a button each have one readable place. Behaviour must stay as it is: the same strings in the same order, the same skipped records, the same return values and the same exchanged values.

ExecuteDlgInit does three jobs in one while loop. It walks a byte buffer with the offset `at`, it turns ANSI text into a wide string, and it chooses between CB_ADDSTRING and LB_ADDSTRING. Each job is simple, but their lines are interleaved. Someone who checks the bounds arithmetic has to read past control lookups, and someone who wants to know which codes are supported has to read to the end of the loop.

The same kind of detail shows up on a smaller scale in the exchange functions. DDX_Radio and DDX_Check both compare the result of BM_GETCHECK with BST_CHECKED, and both send BM_SETCHECK with two fixed arguments around the one that matters. The interesting part is how a button state maps to `value`, and the message plumbing hides it. All of this is one problem: low-level encoding is mixed with the decision about what goes into which control.

The largest piece to move is the record walk. I want a small reader class in the unnamed namespace that holds the data pointer, the size and the current offset, and hands out one record at a time. The comment that describes the layout, with its 16-bit id, 16-bit message, 32-bit length and data, belongs on that class, because that is where the layout is then interpreted.

The loop can stop for two different reasons, and the reader has to keep them apart. A zero id, or fewer than 2 bytes left, is a normal end, and the function returns TRUE. A header that does not fit in 8 bytes, or a length greater than the remaining size, makes it return FALSE. A plain boolean from Next cannot express both, so the reader also remembers whether it stopped at a cut-off record, and ExecuteDlgInit derives its result from that flag.

An alternative is to parse the whole resource into a vector first and fill the controls afterwards. That looks tidy, but it changes what happens with a damaged resource. Today the strings of complete records are already in their lists when a later record turns out to be truncated. Parsing everything first would either drop those strings or need extra code to return a partial result. Reading one record per call keeps the present order of effects without any such addition.

A well-formed input makes a good check. Take 13 bytes: id 1001, message 0x0403, length 3, the bytes of "mm" with a terminating zero, and then a zero word. The present loop reads the header, moves `at` to 8, accepts the length because 3 is not greater than 5, and sends CB_ADDSTRING with "mm". At offset 11 two bytes remain, the id is 0, and the function returns TRUE. The reader makes the same comparisons at the same offsets, so the control receives one "mm" and the result is TRUE.

Now cut the same resource to 9 bytes. The header still fits, but the length 3 is greater than the single remaining byte. The present code returns FALSE before it looks up the control. In the reader, the cut-off flag becomes true at that comparison and Next returns false, so the loop body never runs and ExecuteDlgInit returns FALSE. If a complete record precedes the damaged one, its string has been added by then in both versions.

I keep the arithmetic as it stands and only turn the loop condition around: `at + 2 <= size` continues the loop today, so `m_at + 2 > m_size` is the condition that ends it. The length check also keeps its form, which subtracts the offset from the size after the header is known to fit. That subtraction cannot wrap, whereas adding an arbitrary 32-bit length to the offset could, so I have no reason to rephrase it.

The text needs the same care. The present code limits it with strnlen, so data without a terminating zero is taken up to its length, and data with an early zero stops there. The reader does the same when it assigns the record's text. A zero length gives an empty string, which is still added to the list as an empty entry, because nothing today filters it out.

The conversion becomes a function that returns a std::wstring. It keeps the two MultiByteToWideChar calls with CP_ACP and the fallback to a one-character buffer when the first call reports no length. Because -1 is passed as the input length, the terminating zero counts towards the string's size. That is harmless for a caller that only uses c_str(), but it would surprise one that appends to the result, so I say so in its comment. The temporary returned by the call lives until the end of the SendMessageW expression, which is long enough because SendMessageW returns only after the message is handled.

For the codes, a function next to kInitListAddString and kInitComboAddString maps each of them to its window message and gives 0 for anything else. The present code converts the text of an unknown code and then sends nothing. The new loop skips such a record before the conversion, so the only difference is work whose result was discarded. A record whose control does not exist is still skipped too, and the walk goes on with the next record in both cases.

The button helpers stay deliberately thin: one asks whether a control is checked, and the other sets a given state. I considered a single helper that takes the exchange direction as well, but the two callers differ in what they store. DDX_Radio records the index of the checked button, while DDX_Check stores 1 or 0. On the way to the controls, DDX_Check also maps a value of 2 to BST_INDETERMINATE, which has no counterpart in a radio group. Sharing only the messages leaves those differences where a reader expects them.

A check box with `value` 2 shows that this holds. Today BM_SETCHECK goes out with BST_INDETERMINATE, and it still does, because the conditional expression is passed on unchanged. When saving, a box in that state is not equal to BST_CHECKED, so `value` becomes 0 before and after. The options dialog of the add-in uses DDX_Check for three boxes and DDX_Radio for one group, and it calls both with the same arguments as now, because no signature changes.

The helpers are all local to this source file, so the header needs no change. Tests should pin the behaviour that restructuring could most easily disturb: a list box and a combo box each receive their strings in resource order, an unknown code or a missing control does not stop later records, and a truncated record gives FALSE while earlier strings remain. ExecuteDlgInit is protected, so a test probably needs a small derived dialog to see its return value. For the exchange functions, a round trip through a radio group and a check box covers the two shared messages.

@@ -16,9 +16,25 @@
 constexpr WORD kInitListAddString = 0x0401;
 constexpr WORD kInitComboAddString = 0x0403;
 
+// The window message that carries out a list-filling code; 0 for any other code.
+UINT AddStringMessage(WORD code) {
+  switch (code) {
+    case kInitListAddString:
+      return LB_ADDSTRING;
+    case kInitComboAddString:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
 bool IsRadioButton(HWND control) {
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
+
+bool IsChecked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetCheck(HWND control, WPARAM state) { SendMessageW(control, BM_SETCHECK, state, 0); }
 
 // A parent that is no window (any more) would make the dialog fail to open: it
 // then opens without one.
@@ -26,6 +42,56 @@
   HWND handle = parent ? parent->GetSafeHwnd() : nullptr;
   return handle && IsWindow(handle) ? handle : nullptr;
 }
+
+// ANSI text as a wide string for c_str(): its size includes the terminating zero.
+std::wstring Widen(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(length > 0 ? length : 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  return wide;
+}
+
+struct InitRecord {
+  WORD id;
+  WORD message;
+  std::string text;
+};
+
+// Walks the initialisation resource. Records: control id (16 bits), message (16 bits),
+// data length (32 bits), data; a zero word ends the list. Records are packed, so
+// they are read bytewise.
+class InitReader {
+ public:
+  InitReader(const unsigned char* data, DWORD size) : m_data(data), m_size(size) {}
+
+  // Reads the next record; false at the end of the list and at a cut-off record.
+  bool Next(InitRecord& record) {
+    if (m_at + 2 > m_size) return false;
+    std::memcpy(&record.id, m_data + m_at, 2);
+    if (record.id == 0) return false;
+    m_cutOff = m_at + 8 > m_size;
+    if (m_cutOff) return false;
+    DWORD length;
+    std::memcpy(&record.message, m_data + m_at + 2, 2);
+    std::memcpy(&length, m_data + m_at + 4, 4);
+    m_at += 8;
+    m_cutOff = length > m_size - m_at;
+    if (m_cutOff) return false;
+    const char* text = reinterpret_cast<const char*>(m_data + m_at);
+    record.text.assign(text, strnlen(text, length));
+    m_at += length;
+    return true;
+  }
+
+  // Whether Next stopped at a record that runs past the end of the resource.
+  bool IsCutOff() const { return m_cutOff; }
+
+ private:
+  const unsigned char* m_data;
+  DWORD m_size;
+  DWORD m_at = 0;
+  bool m_cutOff = false;
+};
 
 }  // namespace
 
@@ -45,9 +111,9 @@
   do {
     if (IsRadioButton(control)) {
       if (pDX->m_bSaveAndValidate) {
-        if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+        if (IsChecked(control)) value = index;
       } else {
-        SendMessageW(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetCheck(control, index == value ? BST_CHECKED : BST_UNCHECKED);
       }
       ++index;
     }
@@ -58,9 +124,9 @@
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
   HWND control = pDX->PrepareCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    value = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    value = IsChecked(control) ? 1 : 0;
   } else {
-    SendMessageW(control, BM_SETCHECK, value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED, 0);
+    SetCheck(control, value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED);
   }
 }
 
@@ -120,30 +186,15 @@
   const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
   const DWORD size = SizeofResource(module, found);
   if (!data) return FALSE;
-  // Records: control id (16 bits), message (16 bits), data length (32 bits), data;
-  // a zero word ends the list. Records are packed, so read them bytewise.
-  DWORD at = 0;
-  while (at + 2 <= size) {
-    WORD id, message;
-    DWORD length;
-    std::memcpy(&id, data + at, 2);
-    if (id == 0) break;
-    if (at + 8 > size) return FALSE;
-    std::memcpy(&message, data + at + 2, 2);
-    std::memcpy(&length, data + at + 4, 4);
-    at += 8;
-    if (length > size - at) return FALSE;
-    const std::string text(reinterpret_cast<const char*>(data + at), strnlen(reinterpret_cast<const char*>(data + at), length));
-    at += length;
-    HWND control = GetDlgItem(id);
-    if (!control) continue;
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring item(wide > 0 ? wide : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, item.data(), wide);
-    if (message == kInitComboAddString) SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    else if (message == kInitListAddString) SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  return TRUE;
+  InitReader reader(data, size);
+  InitRecord record;
+  while (reader.Next(record)) {
+    HWND control = GetDlgItem(record.id);
+    const UINT message = AddStringMessage(record.message);
+    if (!control || !message) continue;
+    SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(Widen(record.text).c_str()));
+  }
+  return reader.IsCutOff() ? FALSE : TRUE;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
